Saving over an existing file loses the extended attributes that users and their programs have put on it. Tags, comments and other entries in the `user.` namespace are gone after a successful save, although the writer promises to leave the file as it was in every other way.

A replaced file should keep those attributes, including when the old file is read-only. If the caller has already given the new content an attribute of the same name, the caller's value should win. An attribute that cannot be read or set must not make the save fail.

The header describes this class as replacing a file so that success leaves it as it was in every other way. `commit()` works towards that with one call, `keep_owner_and_mode(fd_, target_)`, before it flushes the temporary file. That step covers owner, group and permission bits, as its comment says. Extended attributes are not mentioned there, and `commit()` has no other step that deals with them.

The cause is the replacement itself. Writing into an existing file keeps its inode, and the attributes stay with the inode. Here the new content lives in a different file that is renamed over the target, so whatever belonged to the old inode survives only if it is copied explicitly. Attributes in the `user.` namespace are set by people and their programs, for example as tags in a file manager, and nothing recreates them after a save.

Take a target whose only attribute is `user.xdg.tags` with the value `draft`, and whose mode is 0444. Today `commit()` passes on the owner and the mode, flushes and renames, and returns 0. The file then has mode 0444 and no `user.xdg.tags`. With the change, the attribute list is 14 bytes long, 13 for the name and one for its terminating zero. The name passes the prefix check, the five bytes of `draft` are read, and `fsetxattr` puts them on the temporary file before the mode is applied. The result has both the tag and mode 0444.

The order matters in that example. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not waive that check. If the attributes came after `keep_owner_and_mode`, an ordinary process would have made its own temporary file read-only and `fsetxattr` would be refused. Handing the file to another owner can have the same effect. I therefore copy the attributes first, and I say so in the comment on `keep_owner_and_mode`, so that nobody swaps the two steps later.

The other end of the order is the `fsync` that follows in `commit()`. The attributes should be on the temporary file before that flush, so that they reach the disk with the content and the mode. Copying them onto the target after the rename would leave a moment in which the new file is in place without its tags, and a crash at that point would lose them for good.

I read the attributes in `commit()`, not when the writer is opened. A print job or an export can hold a writer open for a while, and a user may tag the old file in the meantime. Reading late picks up that tag, and it needs no new member in the class, so the header stays as it is. The source is `target_`, which is already the end of any symbolic links, so the attributes come from the file that is really being replaced.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and a save routine should not carry them from one inode to another by itself. As an example, a list holding `security.selinux` and `user.xdg.tags` is 31 bytes long. The first name ends at offset 16 and fails the prefix comparison, the second starts at offset 17 and is kept, and the scan stops when `start` reaches 31. A name that is just the prefix with nothing after it is dropped as well.

`listxattr` and `getxattr` share an awkward protocol: a call with size 0 reports the needed size, and a second call fetches the bytes. Another program can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One small template, `read_sized`, handles this for both, asking for the size up to four times in all. Any other error is returned at once. A fixed buffer would be shorter, but it would need to be large enough for the biggest value the kernel allows, or it would silently skip large ones.

An empty answer needs its own branch. An attribute may exist with a value of length zero, and for such a value the second call would again be made with size 0, which is only another size query. `read_sized` therefore returns success as soon as the reported size is 0, with `out` already resized to empty. `fsetxattr` then creates the attribute with no bytes, as it was on the old file. Values are held in a `std::string` with an explicit length, so zero bytes inside a value are copied unchanged.

The copy is best effort. A filesystem without extended attributes, an old file that the process may not read, or a lack of room for one more attribute are all poor reasons to refuse to save someone's work. `keep_user_attributes` returns nothing, skips an attribute that it cannot read, and ignores a failed `fsetxattr`, while the remaining names still get their turn. The header already treats owner and group in the same spirit, keeping them only where the process may. Callers that check the result of `commit()` thus get no new kind of failure.

A new file needs no special case. When the target does not exist, `listxattr` fails with `ENOENT`, the list of names stays empty and the loop does not run. The same path covers a filesystem that answers `ENOTSUP`. In both cases `commit()` goes on to `keep_owner_and_mode` exactly as it does today.

The header also lets a caller write to the temporary file through a descriptor of its own before `commit()`. Such a caller could set attributes there, and a value it chose for the new content should win over the old one. `XATTR_CREATE` gives that result: `fsetxattr` fails with `EEXIST` if the name is already present, and that failure is ignored like the others. Checking for the name beforehand would take an extra call and gain nothing.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, is carried over even though the content has changed. The same happens when a program rewrites a file in place, so tools that store such values already have to cope with it. A list of exceptions by name would be guesswork, so I leave the copying uniform.

Tests should set a `user.` attribute on an existing file, replace it and read the same value back. Further cases are a 0444 target that keeps both mode and attribute, an empty value, a value with a zero byte inside, and an attribute set through `temp_path()` that is not overwritten. A plain new file should still commit with 0. These tests have to skip themselves where the test folder's filesystem does not support `user.` attributes, because the save succeeds there without them by design.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit on a path
 constexpr size_t kMaxStem = 200; // the whole temporary name stays within NAME_MAX
 constexpr int kTempAttempts = 4;
+// The extended attributes that users and their programs set; the other
+// namespaces belong to the kernel and to system policy.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeAttempts = 4; // reads of one that keeps growing meanwhile
 
 std::string folder_of(const std::string& path)
 {
@@ -59,6 +65,53 @@
         current = leads_to.front() == '/' ? leads_to : folder_of(current) + "/" + leads_to;
     }
     return ELOOP;
+}
+
+// Reads an answer of unknown length through `fetch(buffer, size)`, which works
+// as listxattr and getxattr do: size 0 asks for the length, and ERANGE says
+// that the answer has outgrown the buffer since. 0, or the errno.
+template <typename Fetch>
+int read_sized(const Fetch& fetch, std::string* out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return errno;
+        out->resize(size_t(length));
+        if (length == 0)
+            return 0; // a second call with size 0 would only ask again
+        const ssize_t n = fetch(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of the file at `path`; none if there is no
+// such file or its attributes cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (read_sized(fetch, &list) != 0)
+        return names;
+    const size_t prefix_length = std::strlen(kUserNamespace);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start); // every name ends with a zero byte
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.size() > prefix_length && name.compare(0, prefix_length, kUserNamespace) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // The part of a temporary file's name that says whose it is: the target's
@@ -121,6 +174,22 @@
     return -1;
 }
 
+// Copies the old file's user attributes (tags, comments and the like) to the
+// replacement. One that the caller has set on the temporary file already stays
+// as the caller set it. Best effort: a save does not fail for the sake of a tag.
+void keep_user_attributes(int fd, const std::string& target)
+{
+    std::string value;
+    for (const std::string& name : user_attribute_names(target)) {
+        const auto fetch = [&](char* buffer, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_sized(fetch, &value) != 0)
+            continue; // removed since it was listed, or not ours to read
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // Read without changing it: umask() would race with other threads creating files.
 mode_t process_umask()
 {
@@ -135,9 +204,11 @@
     return mask & 0777;
 }
 
-// Gives the replacement what the old file had: its owner and group where this
-// process may (a change of owner clears set-id bits, so it comes first), then
-// its permission bits; a new file gets those of a plain creation.
+// Gives the replacement the old file's owner and group where this process may
+// (a change of owner clears set-id bits, so it comes first), then its
+// permission bits; a new file gets those of a plain creation. To be called
+// after keep_user_attributes: a new owner or a read-only mode can take away
+// the right to set attributes.
 int keep_owner_and_mode(int fd, const std::string& target)
 {
     struct stat st {};
@@ -231,8 +302,10 @@
 {
     if (error_ == 0 && fd_ < 0)
         error_ = EBADF;
-    if (error_ == 0)
+    if (error_ == 0) {
+        keep_user_attributes(fd_, target_);
         error_ = keep_owner_and_mode(fd_, target_);
+    }
     if (error_ == 0 && fsync(fd_) != 0)
         error_ = errno;
     // The rename comes before the close, so the lock covers the temporary
